The Zelnor receive tests prove that split or joined bytes make no difference mainly for polls, interrogates and bad lines, and only with single bytes, whole writes and pieces of 3. Takes, which change the routes, are barely covered. Please extend the tests so that:
- a run of takes gives the same table and updates at various write sizes;
- two peers sending at once do not disturb each other;
- a stop in the middle of several takes leaves them whole and in order;
- a peer that disconnects and returns learns what changed meanwhile.

Existing checks must stay, and the program itself must not change.

The claim at the top of these tests is that bytes give the same answers however they arrive. I want to see how far the present cases support it. The case table sends polls, an interrogate, unknown and empty lines, a backspace, an over-long line and binary bytes. Each goes once byte by byte and once in a single write. The concatenation of all of them then goes in one write and in pieces of 3. None of these lines changes a route.

Takes appear in the next test, but thinly. `.SV002,003\r` goes byte by byte and is checked only through the update that the other peer receives. A wrong table entry behind a right update would pass, and so would a take on V that also moved A. I therefore read the level A source of destination 2 beforehand. After the update I expect table value 2 on V, because the table counts sources from 0, and the old value on A.

The byte-stream cases need more split points. Pieces of 3 cut the joined lines in one fixed pattern, so a receive path that goes wrong only at some other cut could slip through. I use the sizes 1, 2, 3, 5, 7, 13, 64 and 512 for each case line and for the joined text. The explicit whole-write comparison stays beside them, so it does not depend on 512 being longer than the text.

I also add four case lines: an interrogate of both levels, a poll followed by an unknown command, a line without its leading dot, and an interrogate without a destination. Only the second gets a literal answer, `.A\r.E\r`, which follows from the answers already expected for its two halves. For the other three I do not want to guess the text, so they have to match the byte-by-byte answer and nothing more. The comment on a null answer says "either way" today, and with this many sizes it has to say "however it comes".

For takes I want one batch that every new case can share: a take on both levels for destinations 2 to 7. I leave out destination 1 because the first test expects `.AV001,1\r` from it. I leave out destination 8 because the closing interrogate in `Answers` reads it on level A, and its comment says no test changes that. The source depends on destination and round as `2 + (dest + round) % 8`. It therefore stays between 2 and 9, and eight consecutive rounds give one destination eight different sources.

Those distinct sources matter because `Saw` searches everything a client has received, not only what came after its cursor. If two rounds sent the same route, the update of the earlier one would satisfy the check for the later one. There are eight write sizes and eight distinct rounds, so each expected update can only come from its own round. I also wait for the updates of a round before sending the next. Queued records for the same destination may supersede one another, and an update could then rightly never be sent.

Take the size 13, which is round 5. The batch begins `.SVA002,009\r.SVA003,002\r`, and a take is 12 bytes, so the first write carries the whole first take plus the dot of the second. Each later write but the last ends one byte further into a line. The peer on the other port must hear `.UVA002,009\r`, and the table must hold 8 for destination 2 on both levels. Under the present lines no batch of takes is ever cut like that. The nearest case is `.SVA004,005\r` between an interrogate and a poll, all in a single write.

Two peers sending together deserve a case of their own. Each port has its own protocol object, and a partly received line must belong to that object alone. If anything were shared, alternating single bytes from the two clients would mix two takes. I give the even destinations to one client and the odd ones to the other, which makes both texts 36 bytes long, and I send one byte from each in turn. Both clients must then hear all six updates. A requester does hear of its own take, and the existing test of a late peer already relies on that.

The present stop test sends one complete take and the start of a second, so it can show that a take is whole but not that several keep their order. In the new case I first bring the table to round 0, then send the round 1 batch in one write and stop at once. Each destination must match round 0 or round 1 on both levels. Once one destination still has its old source, no later one may have the new source.

With values, destination 2 goes from source 4 to source 5 and destination 3 from 5 to 6, which the table holds as 3 to 4 and 4 to 5. A stop after the first take leaves 4 and 4, which is accepted. Values of 3 and 5 would mean that the second take was acted on without the first, and the order check fails. Where the stop falls is a matter of scheduling, so I do not demand a particular count. I repeat the stop six times to give it several chances to fall inside the batch.

Between the stops the connection stays open, and the next configuration may or may not still read what was left. The takes that restore the table therefore begin with a carriage return, which ends any line that was cut. Since they follow the leftovers on the same stream, they have the last word. I wait for the table with `Eventually` instead of looking for updates, because the same updates recur in each repetition and `Saw` would find old ones.

The last gap is a peer that leaves and returns. The present test covers a port that had no peer when the changes were made. A returning peer is different, because its port has already carried one connection, and update records are stamped with the connection they were queued for. After the client closes, I wait until `IsClosed()` holds for its server socket, so the later takes really happen with nobody there. The queue of that port must be empty, the returning client must read the new sources by interrogate, and no update may arrive by itself.

That quiet window alone would also pass if the port never sent an update again. So I finish with one more take from the first client and expect the returned client to hear it. What the new checks expect relies on message forms that these tests already use: `.SVA`, `.UVA`, `.IVA` and `.AVA` with three-digit numbers, and sources in the range 2 to 9. I considered testing takes outside the valid destinations as well, but their answer would have to be checked in the protocol first, so I leave that out.

Finally, the opening comment should describe what the tests now show: the table as well as the answers, two peers, the order of takes at a stop, and the returning peer. The shared code is a handful of small functions beside `Saw`, and the production classes need no new hooks. The checks that exist today all remain. The pieces of 3 in the first test are now one size of the loop, and the single-write comparison is still written out.

@@ -1,8 +1,10 @@
 // The Zelnor protocol thread on real TCP server ports: bytes however they
-// arrive give the answers one byte at a time gives, a stop wakes the thread
-// at once and cuts no line, polls and refreshes keep their periods, and a
-// peer that connects late learns the table. One rig per process (protocol
-// threads are never destroyed), reconfigured by the tests in turn.
+// arrive give the answers and the table one byte at a time gives, the lines
+// of two peers keep apart, a stop wakes the thread at once, cuts no line and
+// keeps the order of the takes, polls and refreshes keep their periods, and
+// a peer that connects late or comes back learns the table. One rig per
+// process (protocol threads are never destroyed), reconfigured by the tests
+// in turn.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,6 +32,12 @@
 const int kQuietMs = 150;
 const uint16_t kPort = 4790;
 const char* const kFrom[2] = {"127.0.0.2", "127.0.0.3"};
+// The destinations a batch of takes goes to (see TakesOf).
+const int kFirstDest = 2;
+const int kLastDest = 7;
+// Sizes of the writes that bytes are sent in: they cut the lines at ever
+// other places, and the last takes a batch of takes whole.
+const size_t kPieces[] = {1, 2, 3, 5, 7, 13, 64, 512};
 
 using Clock = std::chrono::steady_clock;
 
@@ -135,6 +143,47 @@
         kWaitMs);
 }
 
+// The source that the batch of a round puts on dest: 2-9, another one in
+// each of 8 rounds running, so that an update tells its round.
+int SourceOf(int dest, int round)
+{
+    return 2 + (dest + round) % 8;
+}
+
+// A take (".SVA") or an update (".UVA") of one route.
+std::string RouteLine(const char* command, int dest, int source)
+{
+    char line[64];
+    snprintf(line, sizeof line, "%s%03d,%03d\r", command, dest, source);
+    return line;
+}
+
+// The round's batch: a take of each of its destinations on both levels.
+std::string TakesOf(int round)
+{
+    std::string lines;
+    for (int dest = kFirstDest; dest <= kLastDest; ++dest)
+        lines += RouteLine(".SVA", dest, SourceOf(dest, round));
+    return lines;
+}
+
+// The table has the round's source on dest, on both levels.
+bool Routed(SReceiveRig* r, int dest, int round)
+{
+    const TSrcDest row = static_cast<TSrcDest>(dest - 1);  // the table counts from 0
+    const TSrcDest source = static_cast<TSrcDest>(SourceOf(dest, round) - 1);
+    return r->pm.GetXPT(row, 0) == source && r->pm.GetXPT(row, 1) == source;
+}
+
+// c hears of every take of the round's batch, and the table has them.
+void ExpectTaken(SReceiveRig* r, sc_test::TcpClient* c, int round)
+{
+    for (int dest = kFirstDest; dest <= kLastDest; ++dest) {
+        EXPECT_TRUE(Saw(c, RouteLine(".UVA", dest, SourceOf(dest, round)))) << c->Received();
+        EXPECT_TRUE(Routed(r, dest, round)) << "destination " << dest;
+    }
+}
+
 }  // namespace
 
 TEST(ZelnorReceive, LinesGetTheSameAnswersHoweverTheirBytesArrive)
@@ -146,12 +195,16 @@
     struct SCase {
         const char* name;
         std::string line;
-        const char* answer;  // null: only the same either way
+        const char* answer;  // null: only the same however it comes
     };
     const SCase cases[] = {
         {"poll", ".#01\r", ".A\r"},
         {"interrogate", ".IV001\r", ".AV001,1\r"},
+        {"interrogate_both_levels", ".IVA001\r", nullptr},
         {"unknown", ".ZZ\r", ".E\r"},
+        {"two_lines", ".#01\r.ZZ\r", ".A\r.E\r"},
+        {"no_start", "IV001\r", nullptr},
+        {"no_destination", ".IV\r", nullptr},
         {"empty_line", "\r", ".E\r"},
         {"backspace", ".IV0\b001\r", nullptr},
         {"over_long", "." + std::string(300, 'I') + "\r", nullptr},
@@ -165,12 +218,16 @@
             EXPECT_EQ(c.answer, byByte);
         }
         EXPECT_EQ(byByte, Answers(&a, c.line, c.line.size()));
+        for (size_t piece : kPieces)
+            EXPECT_EQ(byByte, Answers(&a, c.line, piece)) << "pieces of " << piece;
         all += c.line;
         allAnswers += byByte;
     }
-    // Every line in one write, and split into pieces of 3 bytes.
+    // Every line in one write, and split into pieces of each size, most of
+    // which end within a line.
     EXPECT_EQ(allAnswers, Answers(&a, all, all.size()));
-    EXPECT_EQ(allAnswers, Answers(&a, all, 3));
+    for (size_t piece : kPieces)
+        EXPECT_EQ(allAnswers, Answers(&a, all, piece)) << "pieces of " << piece;
     r->Teardown();
 }
 
@@ -181,12 +238,57 @@
     sc_test::TcpClient a, b;
     ASSERT_TRUE(Connect(&a, 0));
     ASSERT_TRUE(Connect(&b, 1));
+    const TSrcDest levelA = r->pm.GetXPT(1, 1);
     Answers(&a, ".SV002,003\r", 1);
     EXPECT_TRUE(b.WaitFor(".UV002,003\r", kWaitMs));
+    EXPECT_EQ(2, r->pm.GetXPT(1, 0));
+    EXPECT_EQ(levelA, r->pm.GetXPT(1, 1));  // a take on V leaves A alone
     Answers(&a, ".IV002\r.SVA004,005\r.#01\r", 100);
     EXPECT_TRUE(b.WaitFor(".UVA004,005\r", kWaitMs)) << b.Received();
     EXPECT_EQ(4, r->pm.GetXPT(3, 0));
     EXPECT_EQ(4, r->pm.GetXPT(3, 1));
+    r->Teardown();
+}
+
+TEST(ZelnorReceive, ABatchOfTakesGivesTheSameTableHoweverItsBytesArrive)
+{
+    SReceiveRig* r = Rig();
+    r->Build();
+    sc_test::TcpClient a, b;
+    ASSERT_TRUE(Connect(&a, 0));
+    ASSERT_TRUE(Connect(&b, 1));
+    // A round for each size: its sources are its own, so no update of an
+    // earlier round passes for one of this.
+    int round = 0;
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        Answers(&a, TakesOf(round), piece);
+        ExpectTaken(r, &b, round);
+        ++round;
+    }
+    r->Teardown();
+}
+
+TEST(ZelnorReceive, LinesOfTwoPeersArrivingTogetherKeepApart)
+{
+    SReceiveRig* r = Rig();
+    r->Build();
+    sc_test::TcpClient a, b;
+    ASSERT_TRUE(Connect(&a, 0));
+    ASSERT_TRUE(Connect(&b, 1));
+    // One batch shared out: a takes the even destinations, b the odd ones,
+    // a byte of each in turn.
+    std::string fromA, fromB;
+    for (int dest = kFirstDest; dest <= kLastDest; ++dest)
+        (dest % 2 == 0 ? fromA : fromB) += RouteLine(".SVA", dest, SourceOf(dest, 0));
+    ASSERT_EQ(fromA.size(), fromB.size());
+    for (size_t at = 0; at < fromA.size(); ++at) {
+        ASSERT_TRUE(a.Send(fromA.substr(at, 1)));
+        ASSERT_TRUE(b.Send(fromB.substr(at, 1)));
+    }
+    // Both hear of every take, their own included.
+    ExpectTaken(r, &a, 0);
+    ExpectTaken(r, &b, 0);
     r->Teardown();
 }
 
@@ -225,6 +327,38 @@
     // (The take's update may come with it, if this configuration read it.)
     const std::string got = Answers(&a, ".IV006\r", 7);
     EXPECT_TRUE(got.find(plain) != std::string::npos || got.find(padded) != std::string::npos) << got;
+    r->Teardown();
+}
+
+TEST(ZelnorReceive, AStopAmidABatchLeavesWholeTakesInTheirOrder)
+{
+    SReceiveRig* r = Rig();
+    r->Build();
+    sc_test::TcpClient a;
+    ASSERT_TRUE(Connect(&a, 0));
+    // Where in the batch a stop falls is up to the scheduler: several tries.
+    for (int stop = 0; stop < 6; ++stop) {
+        SCOPED_TRACE(stop);
+        // A known table first, whatever the last stop left to read (the
+        // empty line ends one it cut).
+        const std::string known = "\r" + TakesOf(0);
+        Answers(&a, known, known.size());
+        for (int dest = kFirstDest; dest <= kLastDest; ++dest)
+            ASSERT_TRUE(sc_test::Eventually([&] { return Routed(r, dest, 0); }, kWaitMs)) << dest;
+
+        ASSERT_TRUE(a.Send(TakesOf(1)));
+        r->Teardown();
+        bool allTaken = true;
+        for (int dest = kFirstDest; dest <= kLastDest; ++dest) {
+            const bool taken = Routed(r, dest, 1);
+            EXPECT_TRUE(taken || Routed(r, dest, 0)) << "half a take on destination " << dest;
+            EXPECT_TRUE(allTaken || !taken) << "a take before destination " << dest << " was left out";
+            allTaken = allTaken && taken;
+        }
+        r->Build();
+    }
+    // The last configuration serves the connection on, too.
+    Answers(&a, "\r", 1);
     r->Teardown();
 }
 
@@ -290,3 +424,29 @@
     EXPECT_TRUE(b.QuietFor(kQuietMs)) << b.Received();
     r->Teardown();
 }
+
+TEST(ZelnorReceive, APeerComingBackLearnsWhatChangedWhileItWasAway)
+{
+    SReceiveRig* r = Rig();
+    r->Build();
+    sc_test::TcpClient a, b;
+    ASSERT_TRUE(Connect(&a, 0));
+    ASSERT_TRUE(Connect(&b, 1));
+    Answers(&a, ".SVA006,004\r", 12);
+    EXPECT_TRUE(Saw(&b, ".UVA006,004\r")) << b.Received();
+    b.Close();
+    ASSERT_TRUE(sc_test::Eventually([&] { return r->sockets[1].IsClosed(); }, kWaitMs));
+    // Nobody is there to hear of these.
+    Answers(&a, ".SVA006,002\r.SVA007,009\r", 5);
+    EXPECT_TRUE(Saw(&a, ".UVA007,009\r")) << a.Received();
+    EXPECT_EQ(0, r->prots[1]->GetUpdateManager().QueuedCount());
+    sc_test::TcpClient back;
+    ASSERT_TRUE(Connect(&back, 1));
+    EXPECT_EQ(".AVA006,002\r", Answers(&back, ".IVA006\r", 1));
+    EXPECT_EQ(".AVA007,009\r", Answers(&back, ".IVA007\r", 8));
+    EXPECT_TRUE(back.QuietFor(kQuietMs)) << back.Received();
+    // What changes from now on reaches it as an update again.
+    Answers(&a, ".SVA006,005\r", 12);
+    EXPECT_TRUE(Saw(&back, ".UVA006,005\r")) << back.Received();
+    r->Teardown();
+}
